The grade band test for the required boxes passes too easily. A refused `add()` passes with any rule refusal, whatever its text. The box the user is sent back to is not checked, and an accepted band is only counted. The test should confirm that `add()` gives the expected message, that the right box is named, and that the stored values match the entry, so wrong refusals and swapped bounds are caught.

`requiredBoxes()` compares the text of `inputProblem()` with the expected message, but it is much looser about `add()`. For a refused entry it asks only that a `platform::RuleError` is thrown and that `stored()` is empty. `RuleError` is the type for every rule of the system, including the refusal when the user's post does not keep the system. So `add()` can refuse for the wrong reason and the test still passes. The test also reads only `.text` from the returned `BandProblem` and ignores `field`, which tells the window which box to send the user back to.

The "no upper" row shows the gap. Its boxes are a space, 0, A and 1, and its message is 请输入小于！. Under the present lines, `add()` could throw a `RuleError` saying 请输入排序！, or one about the post, and the row would pass. `inputProblem()` could also return `BandField::Order` without being noticed. Under the new lines, the description of the caught error must be 请输入小于！ and the field must be `BandField::Upper`. The accepted row, with upper 10 and lower 90, has a similar weakness. Today it needs one stored row of any content, so a service that quietly swapped the bounds would pass. Now the row must read "A 90-10 1 0002", which is the order 等级, 大于等于, 小于, 排序 and then the user code.

I put the expected field in the data table as its own column rather than deriving it from the message text. Each row then states the full outcome, and the test needs no mapping that could itself be wrong. The refused number rows name the same box as the matching empty row, because the field means the box to go back to. The accepted row expects `BandField::None`, which is the default in `BandProblem`.

For the message, `QVERIFY_THROWS_EXCEPTION` is not enough, because it checks the type and does not hand over the exception. I catch `platform::RuleError` by reference and keep its `description()`. The type check is not weakened by this: if nothing is thrown, `refusal` stays empty and differs from the message, which is never empty in that branch. An exception of another type is not caught there, so it still fails the test. The check that `stored()` is empty stays after it.

No service code has to change. `add()` probably throws with the text from `inputProblem()`, since the header says that a refused entry throws `RuleError` and that the error's text is a user message. That equality is exactly what this test should pin down. The expected stored text is built from `boxes`, so another accepted row with whole numbers and no surrounding blanks could be added to the table without touching the test body.

@@ -53,30 +53,42 @@
     {
         QTest::addColumn<QStringList>("boxes");   // 小于, 大于等于, 等级, 排序
         QTest::addColumn<QString>("message");
-        QTest::newRow("no upper") << QStringList{u" "_s, u"0"_s, u"A"_s, u"1"_s} << u"请输入小于！"_s;
-        QTest::newRow("no lower") << QStringList{u"60"_s, u""_s, u"A"_s, u"1"_s} << u"请输入大于等于！"_s;
-        QTest::newRow("no grade") << QStringList{u"60"_s, u"0"_s, u""_s, u"1"_s} << u"请输入等于！"_s;
-        QTest::newRow("no order") << QStringList{u"60"_s, u"0"_s, u"A"_s, u""_s} << u"请输入排序！"_s;
-        QTest::newRow("bounds the wrong way round") << QStringList{u"10"_s, u"90"_s, u"A"_s, u"1"_s} << QString();
+        QTest::addColumn<BandField>("field");     // the box the user is sent back to
+        QTest::newRow("no upper") << QStringList{u" "_s, u"0"_s, u"A"_s, u"1"_s} << u"请输入小于！"_s << BandField::Upper;
+        QTest::newRow("no lower") << QStringList{u"60"_s, u""_s, u"A"_s, u"1"_s} << u"请输入大于等于！"_s << BandField::Lower;
+        QTest::newRow("no grade") << QStringList{u"60"_s, u"0"_s, u""_s, u"1"_s} << u"请输入等于！"_s << BandField::Grade;
+        QTest::newRow("no order") << QStringList{u"60"_s, u"0"_s, u"A"_s, u""_s} << u"请输入排序！"_s << BandField::Order;
+        QTest::newRow("bounds the wrong way round") << QStringList{u"10"_s, u"90"_s, u"A"_s, u"1"_s} << QString() << BandField::None;
         // Pasted or dropped past the key filter: refused, never stored as 0.
-        QTest::newRow("upper no number") << QStringList{u"六十"_s, u"0"_s, u"A"_s, u"1"_s} << u"小于必须是数字！"_s;
-        QTest::newRow("lower no number") << QStringList{u"60"_s, u"0分"_s, u"A"_s, u"1"_s} << u"大于等于必须是数字！"_s;
-        QTest::newRow("order no number") << QStringList{u"60"_s, u"0"_s, u"A"_s, u"first"_s} << u"排序必须是数字！"_s;
-        QTest::newRow("upper with a comma") << QStringList{u"1,0"_s, u"0"_s, u"A"_s, u"1"_s} << u"小于必须是数字！"_s;
+        QTest::newRow("upper no number") << QStringList{u"六十"_s, u"0"_s, u"A"_s, u"1"_s} << u"小于必须是数字！"_s << BandField::Upper;
+        QTest::newRow("lower no number") << QStringList{u"60"_s, u"0分"_s, u"A"_s, u"1"_s} << u"大于等于必须是数字！"_s << BandField::Lower;
+        QTest::newRow("order no number") << QStringList{u"60"_s, u"0"_s, u"A"_s, u"first"_s} << u"排序必须是数字！"_s << BandField::Order;
+        QTest::newRow("upper with a comma") << QStringList{u"1,0"_s, u"0"_s, u"A"_s, u"1"_s} << u"小于必须是数字！"_s << BandField::Upper;
     }
 
     void requiredBoxes()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, message);
+        QFETCH(BandField, field);
         const GradeBand b{0, boxes[0], boxes[1], boxes[2], boxes[3], {}};
-        QCOMPARE(GradeBandService::inputProblem(b).text, message);
+        const BandProblem problem = GradeBandService::inputProblem(b);
+        QCOMPARE(problem.text, message);
+        QCOMPARE(problem.field, field);
         GradeBandService s(fixture_.session());
         if (message.isEmpty()) {
             s.add(system_, b);
-            QCOMPARE(stored().size(), 1);
+            QCOMPARE(stored(), QStringList{u"%1 %2-%3 %4 0002"_s.arg(boxes[2], boxes[1], boxes[0], boxes[3])});
         } else {
-            QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.add(system_, b));
+            // The post check throws RuleError too, so the text has to match; it stays empty,
+            // and differs, when nothing is thrown.
+            QString refusal;
+            try {
+                s.add(system_, b);
+            } catch (const platform::RuleError& e) {
+                refusal = e.description();
+            }
+            QCOMPARE(refusal, message);
             QVERIFY(stored().isEmpty());
         }
     }
